The deletingActivePageFindsAShowablePage test builds its four-page scroller by hand, repeating the setup that ThreePages already does for three pages. Let both page counts share one setup, so that the starting size and show order cannot drift apart. Every check stays as it is.

ThreePages resizes a scroller to 752 by 300 by default, fills its Page array through AddPage and then shows the scroller. The test that deletes the active page needs four pages, and ThreePages fixes its array at three, so the test writes out the same sequence with a local `pages[4]`. The two copies differ only in the page count. If the default size or the point where show is called changes in one copy, the other silently keeps the old setup.

The array length is the only thing that varies, so I make it a template parameter of the struct, which I rename PagedScroller, and keep ThreePages as an alias for the three-page case. Tests that declare a ThreePages, with or without a width and height, then compile unchanged. Adding a fourth page on top of a ThreePages inside the test would also work, but the pages would then sit partly in Page and partly in a separate variable, and the last page would be added after show instead of before it. A constructor argument for the count would need a QList in place of the plain array, which gains nothing when each count is known at compile time.

With the present lines, `ThreePages t` gives a 752 by 300 scroller with pages 0 to 2, and the hand-written setup gives one of the same size with pages 0 to 3. With the new lines the alias yields the first result and `PagedScroller<4>` yields the second, with resize, AddPage and show still called in that order. The comment on the struct has to speak of the last page as the active one, because page 2 is last only when there are three.

In the test I bind `scroller` and `pages` as references to the fixture's members, so `pages[0]->SetTabVisible(false)` and `scroller.SetActivePageIndex(3)` read as before and act on the same kinds of object. `pages` refers to an array of four, so index 3 stays in range. No new test is needed, since the existing cases exercise both page counts.

@@ -30,13 +30,14 @@
     }
 };
 
-// A shown scroller with three pages added from code (page 2 active, as AddPage leaves it).
-struct ThreePages {
+// A shown scroller with Count pages added from code (the last one active, as AddPage leaves it).
+template <int Count>
+struct PagedScroller {
     TVxPageScroller Scroller;
-    TVxPage* Page[3];
+    TVxPage* Page[Count];
     // With the default width of 752 and three visible markers, X0 is 752 / 2 - 24 = 352, as in the
     // markerLayout data.
-    explicit ThreePages(int Width = 752, int Height = 300)
+    explicit PagedScroller(int Width = 752, int Height = 300)
     {
         Scroller.resize(Width, Height);
         for (auto& p : Page)
@@ -44,6 +45,9 @@
         Scroller.show();
     }
 };
+
+// The usual fixture: page 2 starts active.
+using ThreePages = PagedScroller<3>;
 
 // The marker spans height - 14 to height - 2, and HitTest rejects y = height - 12, so height - 6
 // is inside both.
@@ -281,12 +285,9 @@
     QFETCH(bool, hideFirstTab);
     QFETCH(bool, refuse);
     QFETCH(int, expected);
-    TVxPageScroller scroller;
-    scroller.resize(752, 300);
-    TVxPage* pages[4];
-    for (auto& p : pages)
-        p = scroller.AddPage();
-    scroller.show();
+    PagedScroller<4> t;
+    TVxPageScroller& scroller = t.Scroller;
+    auto& pages = t.Page;
     if (hideFirstTab)
         pages[0]->SetTabVisible(false);
     scroller.SetActivePageIndex(3);
